The memory-exhaustion tests throw away every refusal. A case described as "that is refused" would still pass if the manager accepted the request. A repeat after a failure may give a different error class or message without notice, and a refusal that leaves something behind goes unseen when no allocation fails.

Cases described as refused should fail when the request is accepted. A repeated request should be refused with the same class and message as in an undisturbed run, and a refusal should leave only what its case allows. Please also cover more refused requests for types, malformed symbol names, terms, equality and if-then-else.

The harness compares states, but it does not compare outcomes. `perform_without_memory` and `perform` both have a handler for `const Exception&` with nothing in it, so a refused request and an accepted one look the same to everything that runs afterwards. The only trace of a refusal is the state that `describe_state` returns, and a proper refusal leaves that state alone.

That weakens the cases whose text ends in "that is refused". Take `make_bv_number(five, 2)`, where 5 needs three bits. Suppose the manager accepted it. The undisturbed run would then make the numeral, each repeated attempt would make it too, and `actual` would equal `expected`. Under the present lines the case passes, although its own name says otherwise. With the outcome recorded, the undisturbed run reports that it was not refused while the case demands a refusal, and the case stops there.

A second hole is the reference state. `expected` is taken after the undisturbed run and is never compared with the state before it. If a refusal left a type behind even with plenty of memory, that type would sit in `expected` and every repeat would agree with it. A failing allocation might expose the leftover, but only if it comes after the leftover appears. The manager's contract says that a refused request leaves stores and tables as they were, apart from the documented exceptions, so the undisturbed run deserves this check as well.

The third hole is the repeat itself. Once an attempt has run out of memory, the request runs again and only the state is compared. If the manager had cached something half-finished and now refused with another message, or with `Exception` where `TermManager::error` belongs, nobody would notice. I want the class and the text compared, because callers can catch the two separately.

Recording the message needs care. The handler runs while `FailingMemory` is still alive, so copying `what()` into a string there could fail as well, and the resulting `std::bad_alloc` would leave the handler. The scope of `memory` cannot simply shrink either, since `has_failed` has to be read from it after the request has ended. So the handler keeps the exception through `std::current_exception`, which with the usual GCC and Clang runtimes only takes another reference to it. The text is read later, when memory is back.

With that in place, `perform_without_memory` can call `perform` and add a handler for `std::bad_alloc` only. `perform` clears the earlier refusal first, so a repeat never reports a stale one. A real shortage of memory in a plain `perform` still escapes and fails the test, as it does now.

An attempt can also meet a failing allocation and carry on without it. In that case I compare only whether the request was refused, not the words. The manager promises `std::bad_alloc` or a clean result, but I see no promise that a message composed during a shortage keeps every detail. After a repeat with memory available there is no such excuse, so there I compare the whole text, prefixed with "error: " or "Exception: " according to the class.

Each case then needs a way to say what it expects. I considered making success the default and marking the exceptions. However, several existing cases deal with names that are already taken or with hand-made sorts, and for some of them the right ending still has to be checked. I therefore use three values: any ending, done, and refused. With any ending, attempts are still held to whatever the undisturbed run did, so an undeclared case is stricter than it is today. Two thin wrappers demand a refusal, which keeps the call sites short.

The check of what may stay behind is now needed twice, after a shortage and after an undisturbed refusal, so it belongs in one helper. It keeps the present rules. An empty list of changes means that only consistency matters; otherwise the change must be one of those listed. The fresh-variable cases need attention, because their list does not contain the empty text: there, having changed nothing is itself wrong. The helper therefore returns a non-empty explanation in that situation, instead of passing on an empty string that would read as success.

For the operator builders, both sets of operands have a known ending. `row.args` are the valid ones, and `row.failures.back().args` come from a case that the table lists as refused. I pair each set with its ending and use the pairs in both builder tests. I do not extend this to all of `row.failures`: operands of another width could probably make a symbol other than the one that `symbol` allows, and that would be a different test. The allowance for a symbol that stays also covers the refused builder in the undisturbed run, because it makes its symbol before it checks the operands.

The loop over boolean operands mixes endings too. `make_and`, `make_or` and `make_iff` accept two booleans, and `make_plus` does not. At present the comment says that some pairs are refused, and the loop lets either result through. For `make_plus` with `p` twice, the present lines accept a refusal and a sum alike. The new lines demand the refusal, and demand that the other three builders finish.

Then there are refusals that the manager documents and that I add beside the related cases. Bool and function types may not appear in arrays or compound types, a function type may not be the result of another one, and Bool arguments are refused while that switch is on, as it is initially. `make_symbol` refuses an empty name, a leading backquote and a NUL byte. For the last of these the string must be built with an explicit length, since a literal alone would stop at the NUL. Among the terms I add too few arguments, the negation of an integer and the floor of a boolean.

Equality over Bool and an if-then-else with unrelated branches go into the loop over `has_symbols`, so that each is tried with and without the symbols already made. They must leave nothing in either case. The branches case is the more interesting one: the symbol for the first branch may have been made before the second branch is found unsuitable, and it has to disappear again. The added cases use the single run with one failing allocation and room in the stores. The existing "that is refused" cases keep all three of their runs, so no coverage is lost.

What the tests should pin down is thus threefold: a declared ending holds without a shortage, a refusal leaves only what its case allows, and a repeat after a shortage gives the same refusal and the same state. As an example, `get_array_type` with Bool as the index must be refused in the undisturbed run with no change at all. Every attempt whose memory runs out must also leave no change, and its repeat must produce the same class and message. All of this stays inside the test harness and asks nothing new of the manager.

@@ -2,10 +2,14 @@
 // store, every table, every switch. When they are repeated, they do what they do without a failure.
 //
 // Each attempt has its own manager. Where something may stay after a failure, the test says so.
+//
+// A refusal is a result, too: it may leave no more than a failure may, and a request that is
+// repeated after a failure is refused in the same words as one that never failed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -61,28 +65,45 @@
     // library Exception is a refusal, which is a result like any other.
     const FailingMemory memory(successes, mode);
     try {
-      request();
+      perform();
     } catch (const std::bad_alloc&) {
       ran_out = true;
-    } catch (const Exception&) {
-      // A refusal is a result like any other.
     }
     // false means the request needed fewer allocations than successes, which ends the loop in
     // fail_everywhere.
     failed = memory.has_failed();
   }
-  // Refusals are swallowed so that a refused request also ends with a state to compare.
-  void perform() const {
+  // Keeps a refusal, so that a refused request also ends with a state and a message to compare.
+  // The handler keeps the exception itself: a copy of its text would ask for memory, which may
+  // have run out.
+  void perform() {
+    refusal = nullptr;
     try {
       request();
     } catch (const Exception&) {
+      refusal = std::current_exception();
+    }
+  }
+
+  bool is_refused() const { return refusal != nullptr; }
+
+  // The class and the message of the refusal; the empty text if there was none. Needs memory.
+  std::string refusal_text() const {
+    if (!is_refused()) return {};
+    try {
+      std::rethrow_exception(refusal);
+    } catch (const TermManager::error& e) {
+      return std::string("error: ") + e.what();
+    } catch (const Exception& e) {
+      return std::string("Exception: ") + e.what();
     }
   }
 
   TermManager m;
   Request request;
-  bool failed = false;   // an allocation did
-  bool ran_out = false;  // and so did the request
+  bool failed = false;         // an allocation did
+  bool ran_out = false;        // and so did the request
+  std::exception_ptr refusal;  // what the last run was refused with, or null
 };
 
 // What a failure may leave.
@@ -98,15 +119,42 @@
 const Leaves used_number{{"\nfresh_counter: 2\n-fresh_counter: 1"}, /*repeats=*/false};
 const Leaves any_steps{{}};
 
-// Makes the request fail at its first allocation, at its second one and so on, until it succeeds.
-// For requests of many steps the attempts become sparser.
+// How a request must end while there is memory. With Any the test does not say, but the attempts
+// must still end as the unharmed run does.
+enum class Ending { Any, Done, Refused };
+
+// What a failed or refused request has left although it may not; the empty text if all is well.
+std::string forbidden_changes(TermManager& m, const StateBefore& before, const Leaves& leaves) {
+  // With any steps allowed, consistency is all that is checked.
+  if (leaves.changes.empty()) return m.check_consistency();
+  // The snapshot from before the request is compared with the state after it.
+  const std::string changes = before.changes();
+  const auto allowed = std::find(leaves.changes.begin(), leaves.changes.end(), changes);
+  if (allowed != leaves.changes.end()) return {};
+  // Where a change is required, its absence must not look like success.
+  return changes.empty() ? std::string("nothing has changed") : changes;
+}
+
+// Makes the request fail at its first allocation, at its second one and so on, until it has all the
+// memory that it needs. For requests of many steps the attempts become sparser.
 void fail_everywhere(const std::string& text, const Setup& setup, const Leaves& leaves,
-                     Stores stores, Failures mode) {
+                     Ending ending, Stores stores, Failures mode) {
   size_t failures = 0;
-  // A run without failures gives the state that every repeated request must end in.
+  // A run without failures gives the state that every repeated request must end in, and the
+  // refusal, if there is one.
   Attempt unharmed(setup, stores);
+  const StateBefore untouched(unharmed.m);
   unharmed.perform();
   const std::string expected = unharmed.m.describe_state();
+  const std::string expected_refusal = unharmed.refusal_text();
+  if (ending != Ending::Any) {
+    ASSERT_EQ(unharmed.is_refused(), ending == Ending::Refused) << text << ": " << expected_refusal;
+  }
+  // A refusal may leave no more than a failure may.
+  if (unharmed.is_refused()) {
+    ASSERT_EQ(forbidden_changes(unharmed.m, untouched, leaves), "")
+        << text << ": " << expected_refusal;
+  }
   // successes goes 0, 1, 2, 3, 4, 6, 8, 11, 14 and so on when any steps are allowed, and up by one
   // otherwise.
   for (size_t successes = 0;; successes += 1 + (leaves.changes.empty() ? successes / 4 : 0)) {
@@ -115,24 +163,24 @@
     Attempt attempt(setup, stores);
     const StateBefore before(attempt.m);
     attempt.perform_without_memory(successes, mode);
+    // A request that did without the allocation, or never came to it, is refused exactly if the
+    // unharmed one is. Only a repeated request has to find the same words.
+    if (!attempt.ran_out) {
+      ASSERT_EQ(attempt.is_refused(), unharmed.is_refused()) << attempt.refusal_text();
+    }
     // The request ran without reaching the failing allocation, so every smaller count was tried.
     if (!attempt.failed) break;
     ++failures;
-    if (!attempt.ran_out) {
-      // The request succeeded without this allocation.
-    } else if (leaves.changes.empty()) {
-      // With any steps allowed, consistency is all that is checked.
-      ASSERT_EQ(attempt.m.check_consistency(), "");
-    } else {
-      // The snapshot from before the request is compared with the state after the failure.
-      const std::string changes = before.changes();
-      const auto allowed = std::find(leaves.changes.begin(), leaves.changes.end(), changes);
-      ASSERT_NE(allowed, leaves.changes.end()) << changes;
+    if (attempt.ran_out) {
+      ASSERT_EQ(forbidden_changes(attempt.m, before, leaves), "");
     }
     if (!leaves.repeats) continue;
-    // After a failure the same request runs again on the same manager; the state must then match
-    // the unharmed run. changed_lines shows only the lines that differ.
-    if (attempt.ran_out) attempt.perform();
+    // After a failure the same request runs again on the same manager; the refusal and the state
+    // must then match the unharmed run. changed_lines shows only the lines that differ.
+    if (attempt.ran_out) {
+      attempt.perform();
+      ASSERT_EQ(attempt.refusal_text(), expected_refusal);
+    }
     const std::string actual = attempt.m.describe_state();
     if (actual != expected) {
       ASSERT_EQ(changed_lines(expected, actual), Lines());
@@ -144,17 +192,28 @@
 
 // Three runs: failing from one allocation on, failing at just one, and failing at just one with
 // full stores.
-void fail_everywhere(const std::string& text, const Setup& setup, const Leaves& leaves = nothing) {
-  fail_everywhere(text, setup, leaves, Stores::WithRoom, Failures::FromThenOn);
-  fail_everywhere(text, setup, leaves, Stores::WithRoom, Failures::Once);
-  fail_everywhere(text, setup, leaves, Stores::Full, Failures::Once);
+void fail_everywhere(const std::string& text, const Setup& setup, const Leaves& leaves = nothing,
+                     Ending ending = Ending::Any) {
+  fail_everywhere(text, setup, leaves, ending, Stores::WithRoom, Failures::FromThenOn);
+  fail_everywhere(text, setup, leaves, ending, Stores::WithRoom, Failures::Once);
+  fail_everywhere(text, setup, leaves, ending, Stores::Full, Failures::Once);
 }
 
 // For allocations at which most other requests have failed, too.
 void fail_once_everywhere(const std::string& text, const Setup& setup,
-                          const Leaves& leaves = nothing) {
+                          const Leaves& leaves = nothing, Ending ending = Ending::Any) {
   // Only one failing allocation, with stores that have room.
-  fail_everywhere(text, setup, leaves, Stores::WithRoom, Failures::Once);
+  fail_everywhere(text, setup, leaves, ending, Stores::WithRoom, Failures::Once);
+}
+
+// The same two for requests that the manager must refuse, however much memory there is, and that
+// leave nothing.
+void refuse_everywhere(const std::string& text, const Setup& setup) {
+  fail_everywhere(text, setup, nothing, Ending::Refused);
+}
+
+void refuse_once_everywhere(const std::string& text, const Setup& setup) {
+  fail_once_everywhere(text, setup, nothing, Ending::Refused);
 }
 
 //------------------------------------------------------------------------------------------------
@@ -235,15 +294,28 @@
   });
 }
 
+// Sample operands of a builder, and how it must end with them.
+struct BuilderCase {
+  Names args;
+  Ending ending;
+};
+
+// The row's valid operands and the operands of its last refused case.
+std::vector<BuilderCase> builder_cases(const Row& row) {
+  return {{row.args, Ending::Done}, {row.failures.back().args, Ending::Refused}};
+}
+
 TEST_P(WholeStateOfOperators, AfterAFailedBuilderThatHasItsSymbol) {
   const Row& row = GetParam();
-  // Both the row's valid operands and the operands of its last refused case are tried. The operand
-  // terms are made in the setup, so only the build meets failures.
-  for (const Names& names : {row.args, row.failures.back().args}) {
-    fail_once_everywhere("of operands", [&](TermManager& m) {
-      row.make_symbol(m);
-      return [&, args = Operands(m).terms(names)] { row.build(m, args); };
-    });
+  // The operand terms are made in the setup, so only the build meets failures.
+  for (const BuilderCase& sample : builder_cases(row)) {
+    fail_once_everywhere(
+        "of operands",
+        [&](TermManager& m) {
+          row.make_symbol(m);
+          return [&, args = Operands(m).terms(sample.args)] { row.build(m, args); };
+        },
+        nothing, sample.ending);
   }
 }
 
@@ -257,13 +329,13 @@
   const StateBefore before(bench.m);
   row.make_symbol(bench.m);
   const Leaves symbol{{"", before.changes()}};
-  for (const Names& names : {row.args, row.failures.back().args}) {
+  for (const BuilderCase& sample : builder_cases(row)) {
     fail_once_everywhere(
         "of operands",
         [&](TermManager& m) {
-          return [&, args = Operands(m).terms(names)] { row.build(m, args); };
+          return [&, args = Operands(m).terms(sample.args)] { row.build(m, args); };
         },
-        symbol);
+        symbol, sample.ending);
   }
   // With the name taken, the symbol cannot be made, so a failure must leave nothing.
   fail_once_everywhere("of a taken name", [&](TermManager& m) {
@@ -307,8 +379,35 @@
   });
   // The format (8, 1) is refused with an Exception, which Attempt catches; the state after it must
   // still match the unharmed run.
-  fail_everywhere("get_fp_type that is refused",
-                  [](TermManager& m) { return [&] { m.get_fp_type(8, 1); }; });
+  refuse_everywhere("get_fp_type that is refused",
+                    [](TermManager& m) { return [&] { m.get_fp_type(8, 1); }; });
+  // Bool and function types may not be parts of the types below.
+  refuse_once_everywhere("get_array_type of a boolean index", [](TermManager& m) {
+    return [&] { m.get_array_type(m.get_bool_type(), m.get_int_type()); };
+  });
+  refuse_once_everywhere("get_array_type of functions", [](TermManager& m) {
+    const DataType* integers = m.get_int_type();
+    return [&, integers, function = m.get_function_type({integers, integers}, integers)] {
+      m.get_array_type(integers, function);
+    };
+  });
+  refuse_once_everywhere("get_function_type of a boolean argument", [](TermManager& m) {
+    return [&, args = Types{m.get_int_type(), m.get_bool_type()}] {
+      m.get_function_type(args, m.get_int_type());
+    };
+  });
+  refuse_once_everywhere("get_function_type of a function as the result", [](TermManager& m) {
+    const DataType* integers = m.get_int_type();
+    return [&, args = Types(2, integers),
+            function = m.get_function_type({integers, integers}, integers)] {
+      m.get_function_type(args, function);
+    };
+  });
+  refuse_once_everywhere("get_compound_type of a boolean component", [](TermManager& m) {
+    return [&, components = Types{m.get_int_type(), m.get_bool_type()}] {
+      m.get_compound_type(components);
+    };
+  });
   fail_everywhere("get_array_type", [](TermManager& m) {
     return [&] { m.get_array_type(m.get_int_type(), m.get_rat_type()); };
   });
@@ -357,6 +456,12 @@
     fail_everywhere("add_interpreted_symbol of a taken name", [&](TermManager& m) {
       m.add_interpreted_symbol(name.c_str(), m.get_int_type(), SymbolTag::PLUS);
       return [&] { m.add_interpreted_symbol(name.c_str(), m.get_rat_type(), SymbolTag::LEQ); };
+    });
+  }
+  // No name at all, a name like those of the theories, and one with a NUL byte inside.
+  for (const std::string& name : {std::string(), std::string("`x"), std::string("x\0y", 3)}) {
+    refuse_once_everywhere("make_symbol of a malformed name", [&](TermManager& m) {
+      return [&] { m.make_symbol(name, m.get_int_type()); };
     });
   }
   fail_everywhere(
@@ -386,7 +491,7 @@
       m.make_uninterpreted_function(f, args);
     };
   });
-  fail_everywhere("make_uninterpreted_function that is refused", [](TermManager& m) {
+  refuse_everywhere("make_uninterpreted_function that is refused", [](TermManager& m) {
     const DataType* integers = m.get_int_type();
     const Symbol* f = m.make_symbol("f", m.get_function_type({integers, integers}, integers));
     // Rational operands for a function of integers are refused.
@@ -394,14 +499,31 @@
       m.make_uninterpreted_function(f, args);
     };
   });
+  refuse_once_everywhere("make_uninterpreted_function of too few arguments", [](TermManager& m) {
+    const DataType* integers = m.get_int_type();
+    const Symbol* f = m.make_symbol("f", m.get_function_type({integers, integers}, integers));
+    return [&, f, args = Terms(1, constant(m, "x", integers))] {
+      m.make_uninterpreted_function(f, args);
+    };
+  });
+  refuse_once_everywhere("make_not of an integer", [](TermManager& m) {
+    return [&, i = constant(m, "i", m.get_int_type())] { m.make_not(i); };
+  });
+  refuse_once_everywhere("make_floor of a boolean", [](TermManager& m) {
+    return [&, p = constant(m, "p", m.get_bool_type())] { m.make_floor(p); };
+  });
   using Binary = const Term_* (TermManager::*)(const Term_*, const Term_*);
-  // Each builder is called through a member pointer on the same operand twice; some pairs are
-  // refused, such as adding booleans.
+  // Each builder is called through a member pointer on the same operand twice. Booleans can be
+  // joined by the connectives, but not added.
   for (const Binary builder : {&TermManager::make_and, &TermManager::make_or,
                                &TermManager::make_iff, &TermManager::make_plus}) {
-    fail_everywhere("a binary builder", [=](TermManager& m) {
-      return [&m, builder, p = constant(m, "p", m.get_bool_type())] { (m.*builder)(p, p); };
-    });
+    const Ending ending = builder == &TermManager::make_plus ? Ending::Refused : Ending::Done;
+    fail_everywhere(
+        "a binary builder",
+        [=](TermManager& m) {
+          return [&m, builder, p = constant(m, "p", m.get_bool_type())] { (m.*builder)(p, p); };
+        },
+        nothing, ending);
   }
   for (const Binary builder : {&TermManager::make_leq, &TermManager::make_plus,
                                &TermManager::make_times, &TermManager::make_equal}) {
@@ -441,7 +563,11 @@
       prepare(m);
       return [&, x = constant(m, "x", sort(m))] { m.make_equal(x, x); };
     });
-    fail_everywhere("make_equal that is refused", [=](TermManager& m) {
+    refuse_once_everywhere("make_equality_symbol of booleans", [=](TermManager& m) {
+      prepare(m);
+      return [&] { m.make_equality_symbol(m.get_bool_type()); };
+    });
+    refuse_everywhere("make_equal that is refused", [=](TermManager& m) {
       prepare(m);
       return [&, x = constant(m, "x", sort(m)), i = constant(m, "i", m.get_int_type())] {
         m.make_equal(x, i);
@@ -454,7 +580,13 @@
         return [&, x, p = constant(m, "p", m.get_bool_type())] { m.make_term_ite(p, x, x); };
       });
     }
-    fail_everywhere("make_term_ite that is refused", [=](TermManager& m) {
+    // The condition is a boolean here, but the branches have nothing in common.
+    refuse_once_everywhere("make_term_ite of unrelated branches", [=](TermManager& m) {
+      prepare(m);
+      return [&, x = constant(m, "x", sort(m)), i = constant(m, "i", m.get_int_type()),
+              p = constant(m, "p", m.get_bool_type())] { m.make_term_ite(p, x, i); };
+    });
+    refuse_everywhere("make_term_ite that is refused", [=](TermManager& m) {
       prepare(m);
       return [&, x = constant(m, "x", sort(m))] { m.make_term_ite(x, x, x); };
     });
@@ -535,8 +667,8 @@
     return [&] { m.make_bv_number(five, 8); };
   });
   // 5 is 101 in binary, three bits, so a width of 2 is refused.
-  fail_everywhere("make_bv_number that is refused",
-                  [&](TermManager& m) { return [&] { m.make_bv_number(five, 2); }; });
+  refuse_everywhere("make_bv_number that is refused",
+                    [&](TermManager& m) { return [&] { m.make_bv_number(five, 2); }; });
 
   fail_everywhere("make_fp_bits_number",
                   [&](TermManager& m) { return [&] { m.make_fp_bits_number(five, 8, 23); }; });
@@ -548,8 +680,8 @@
     m.make_symbol("5_8_23", m.get_int_type());
     return [&] { m.make_fp_bits_number(five, 8, 23); };
   });
-  fail_everywhere("make_fp_bits_number that is refused",
-                  [&](TermManager& m) { return [&] { m.make_fp_bits_number(five, 1, 1); }; });
+  refuse_everywhere("make_fp_bits_number that is refused",
+                    [&](TermManager& m) { return [&] { m.make_fp_bits_number(five, 1, 1); }; });
   fail_everywhere("make_fp_rat_number", [&](TermManager& m) {
     // The fraction -22/7, rounded to the nearest even value of the format (8, 23).
     return [&, even = m.make_fprounding_even()] { m.make_fp_rat_number(values[1], 8, 23, even); };
